In the machine menu, commands are greyed out for several different reasons: nothing is connected, a connection is still being made, a job is running or being prepared, no picture has been loaded, or the classic machine is chosen. The menu looks much the same in each case, so the user has to guess what to do next. When the pointer rests on one of the menu's job, framing, test grid or connection commands that is off, a tool tip should say why, in the window's current language. Which commands are available must not change, and the status-bar hints must stay as they are.

UpdateMachineActions reduces everything it knows to booleans. The value idle is connected_ && !jobRunning_ && !planning_, and it decides N58, N60 and N62 to N64 alone, while N59 and N61 combine it with further conditions. Once the three flags are folded into idle, the cause is lost: a missing connection, a running job and a plan still being made all produce the same grey item. Only N59 and N61 get any explanation, through setStatusTip, and the condition there is just grbl. With a Grbl machine chosen and nothing connected, N59 is off but carries the same hint as when it is on.

The cause is known exactly where the booleans are computed, so I want to compute the reason there and derive the enabled state from it. An empty reason means the item is on, and any other reason switches it off and becomes its tool tip. A small helper does both, so an item and its explanation cannot disagree. The alternative is to leave the setEnabled calls and add a second block that works out the texts, but that would state each rule twice and the two copies could drift apart.

I choose tool tips over status tips. The status tips of N59 and N61 already have a meaning through HintFor, and replacing them would take away the description of the command. Asking HintFor for new names is no use either, because it returns an empty text for a name it has no hint for. QMenu does not show tool tips by default, so N50 needs setToolTipsVisible(true). QMenu then shows only tool tips that were set explicitly, so an item with an empty one shows nothing. It is still worth checking that N54 to N64 sit directly in N50 and not in a submenu, which is probably so.

The texts have to follow the window's language, Russian or English. Passing them through tr() would need matching entries in the translation, and without those an English window would show Russian. I therefore keep both wordings side by side and pick one with CurrentLanguage(). The language code of the window already calls UpdateActions so that the burn items' hints are refreshed, and UpdateActions ends in UpdateMachineActions, so the tool tips should be refreshed by the same call.

The order of the reasons matters when several apply. A running job comes first, because connected_ may already be false while a job on a lost link is ending, and "A connection is being made" would then be wrong for the commands that need a connection. For N59 and N61 the classic machine comes before everything else, since connecting would not make them available. The missing picture comes last for N59, once nothing else stands in the way. N57 is off whenever link_ is set, and connected_ tells an existing connection from one still being made.

Take a Grbl machine, a picture loaded, link_ null and the three flags false. At present idle is false, so N59 and N60 are off without a reason. With the new code both are still off, and their tool tip in English reads "No machine is connected". Now set link_ and connected_ and also planning_. At present idle is again false and the items look identical. With the new code N60 is off with "A job is being prepared", while N54 stays on with an empty tool tip, because its only condition is still jobRunning_.

A test should go through the combinations of link_, connected_, jobRunning_, planning_, loadAttempted_ and the machine. It should check that each item's isEnabled() matches the old boolean expression. It should also pin the reason where two apply, such as the classic machine with no connection, and check that the reason is gone once the item is on again. Since QAction falls back to its own text when its tool tip is empty, that last check should compare toolTip() with this fallback and not with an empty string. One more case should switch the language while nothing is connected and expect the other wording.

@@ -9,8 +9,24 @@
 
 #include "ui/main_window.h"
 #include "ui/status_hints.h"
+#include "ui/window_language.h"
 
 namespace skelda {
+
+namespace {
+
+// Why a command is off, in the window's language.
+QString ReasonText(const char* russian, const char* english) {
+  return QString::fromUtf8(CurrentLanguage() == WindowLanguage::English ? english : russian);
+}
+
+// An empty reason switches the item on; any other switches it off and is its tool tip.
+void SwitchItem(QAction* item, const QString& whyOff) {
+  item->setEnabled(whyOff.isEmpty());
+  item->setToolTip(whyOff);
+}
+
+}  // namespace
 
 // Before the first load (confirmed or cancelled) the commands that need a picture are off; from
 // then on they stay on. The size fields in dots are never edited; the feed field only matters,
@@ -40,19 +56,33 @@
 
 // While a job runs, the picture commands stay on (the job streams from its file) and every
 // command that would write or send a program is off. The machine's own commands need a
-// connection and no job; a connection being made allows none of them.
+// connection and no job; a connection being made allows none of them. The tool tip of a menu
+// item that is off here says why.
 void TForm1::UpdateMachineActions() {
-  const bool idle = connected_ && !jobRunning_ && !planning_;
+  const QString job = jobRunning_ ? ReasonText("Идёт задание", "A job is running") : QString();
+  const QString connecting =
+      ReasonText("Соединение устанавливается", "A connection is being made");
+  QString notIdle = job;
+  if (!jobRunning_ && !connected_)
+    notIdle = link_ != nullptr ? connecting
+                               : ReasonText("Станок не подключён", "No machine is connected");
+  else if (!jobRunning_ && planning_)
+    notIdle = ReasonText("Задание готовится", "A job is being prepared");
   const bool grbl = machine_.machine == Machine::Grbl;
   btn8->setEnabled(!jobRunning_);
-  N54->setEnabled(!jobRunning_);
-  N55->setEnabled(!jobRunning_);
-  N57->setEnabled(link_ == nullptr);
-  N58->setEnabled(idle);
-  N59->setEnabled(idle && grbl && loadAttempted_);
-  N60->setEnabled(idle);
-  N61->setEnabled(idle && grbl);
-  for (QAction* item : {N62, N63, N64}) item->setEnabled(idle);
+  N50->setToolTipsVisible(true);
+  for (QAction* item : {N54, N55}) SwitchItem(item, job);
+  const QString linked =
+      connected_ ? ReasonText("Станок уже подключён", "A machine is already connected") : connecting;
+  SwitchItem(N57, link_ == nullptr ? QString() : linked);
+  for (QAction* item : {N58, N60, N62, N63, N64}) SwitchItem(item, notIdle);
+  const QString noBurn =
+      grbl ? notIdle : ReasonText("Не для классического станка", "Not for the classic machine");
+  SwitchItem(N61, noBurn);
+  const bool onlyPictureMissing = noBurn.isEmpty() && !loadAttempted_;
+  SwitchItem(N59, onlyPictureMissing
+                      ? ReasonText("Сначала загрузите изображение", "Load a picture first")
+                      : noBurn);
   // The hint says why a burn is off for the classic machine, which takes no streamed program.
   N59->setStatusTip(HintFor(grbl ? QStringLiteral("N59") : QStringLiteral("N59Classic")));
   N61->setStatusTip(HintFor(grbl ? QStringLiteral("N61") : QStringLiteral("N61Classic")));
